The test for a port that cannot be opened puts the same missing path in both settings entries and on the command line. A client that takes its port from the wrong place therefore names the expected path anyway. The test should show that --port wins over a differing settings entry for the relay client, and that a client started without --port takes its own entry and not the other client's. The relay client should also be tested with its port from the settings file, which this test covers only for the MCU client today.

The body of UnopenablePort builds one path, ttyMissing under the test's config folder, and calls Settings(port, port), so the relay entry and the MCU entry are identical. When c.fromCommandLine is true, the same path also goes to the client after --port. The console checks then look for that path in the message that the device was not found and in the line of the form "port: %1 (%2)". Every place a client could read its port from holds the same string, so the path on the console says nothing about which place was read.

The source in parentheses helps only partly. Suppose the config folder is /tmp/c and the case is quint_command_line. If the client labels its port "--port" but opens the path from the settings file, it still reports /tmp/c/ttyMissing as not found, and the present checks pass. In tarvo_settings_file, a client that reads the relay entry instead of the MCU entry names the right file and the right path, so that mistake passes too. The cause is the shared value, not a missing expectation on the text.

The remedy is to make the places differ. The entry that the case is about keeps ttyMissing, and any other entry gets ttyOther, which is also never created. In the command-line case both entries hold ttyOther. With the same folder, a relay client that wrongly opens its settings entry now reports /tmp/c/ttyOther, and the existing expectation for /tmp/c/ttyMissing fails. An MCU client that reads the relay entry fails in the same way.

To choose the values, the test has to know which entry belongs to the case, and a bool that separates the command line from the settings file cannot say that. I could add a second bool for the kind of client, or derive the entry from the link port 10021 or 10020. The second bool would be meaningless for a command-line case, and the link port would hide the intent behind a number. One enumeration with a value for the command line, one for the relay entry and one for the MCU entry states the source directly, and it replaces the bool instead of sitting beside it.

The enumeration also makes the missing combination easy to write. Today the relay client appears only with --port and the MCU client only with the settings file. The new quint_settings_file case uses the same link, commands and replies as quint_command_line, because neither depends on where the unopenable path comes from. It expects the settings file's path in parentheses, as the MCU case does. The server starts the relay client with its port from that file, so the client does read the entry. That it words the source exactly as the MCU client does is an inference, but a probable one, since both are already held to the same "port: %1 (%2)" format.

I leave out an MCU case with --port. The present cases pass that option only to the relay client, and whether the MCU client accepts it still has to be checked. A test should not rest on that guess.

One further expectation is worth having. The positive checks would still pass if a client tried the right path and then also the wrong one. I therefore also require that the console never holds c.console filled in with the other path, for example "brovik.quint: port: Relaiskarten an /tmp/c/ttyOther". I keep it to that wording and do not forbid the path everywhere, because a client could reasonably mention an overridden setting without opening it. Neither file name is a prefix of the other, so the two paths cannot match by accident.

The existing expectations stay as they are: the greeting with ERROR, the exact replies, the status texts and the source in parentheses. The comment that explains the identical settings entries becomes false and has to describe the distinct paths, and the comment above the instantiation must speak of three cases. The two existing case names do not change, so a test filter that selects them by name still works.

@@ -340,12 +340,16 @@
     bool listening = false;
 };
 
+// Where the client under test is to find its port: after --port, or in one of
+// the two entries of the settings file.
+enum class PortSource { CommandLine, RelayEntry, McuEntry };
+
 struct PortCase {
     const char* name;
     const char* program;
     // The TCP port the client connects to, where Link listens in the server's place.
     quint16 link;
-    bool fromCommandLine; // else from the settings file
+    PortSource source;
     QString console;
     // Every command of the link, and what the client answers without its
     // device.
@@ -362,16 +366,19 @@
 TEST_P(UnopenablePort, IsNamedOnTheConsoleAndTheClientStaysUpNotReady) {
     const PortCase& c = GetParam();
     const QString port = config.filePath("ttyMissing");
-    // Both settings entries get the same missing path, so it is used whichever client reads the
-    // file.
-    Settings(port, port);
+    // Only the place the case names holds port. Every other settings entry holds a different
+    // missing path, so a client that reads the wrong place gives itself away by the path it names.
+    const QString other = config.filePath("ttyOther");
+    const bool fromCommandLine = c.source == PortSource::CommandLine;
+    Settings(c.source == PortSource::RelayEntry ? port : other,
+             c.source == PortSource::McuEntry ? port : other);
     Link link(c.link);
     ASSERT_TRUE(link.listening) << "port " << c.link << " is taken";
     QProcess client;
     client.setProcessEnvironment(environment);
     // Only the command-line case passes --port, and the console must later name "--port" as where
     // the port came from.
-    client.start(c.program, c.fromCommandLine ? QStringList{"--port", port} : QStringList{});
+    client.start(c.program, fromCommandLine ? QStringList{"--port", port} : QStringList{});
     // The client still connects and greets, and its greeting carries ERROR because the device
     // could not be opened.
     ASSERT_TRUE(link.Expect(":WELCOME:ERROR")) << link.received.toStdString();
@@ -400,23 +407,36 @@
         << console.toStdString();
     EXPECT_TRUE(console.contains(
         QStringLiteral("port: %1 (%2)")
-            .arg(port, c.fromCommandLine ? "--port" : config.filePath("brovik/brovik.ini"))))
+            .arg(port, fromCommandLine ? "--port" : config.filePath("brovik/brovik.ini"))))
         << console.toStdString();
+    // The path from the wrong place is not tried, not even in addition to the right one.
+    EXPECT_FALSE(console.contains(c.console.arg(other))) << console.toStdString();
 }
 
-// Two cases: Quint takes its port from the command line on link 10021, and Tarvo takes it from the
-// settings file on link 10020. Each expects ERROR for every device command and OK only for LOCK.
+// Three cases: Quint takes its port from the command line, against a differing settings entry, and
+// from its own settings entry, both on link 10021. Tarvo takes it from its own settings entry on
+// link 10020. Each expects ERROR for every device command and OK only for LOCK.
 // The lambda turns the case name into the test name.
 INSTANTIATE_TEST_SUITE_P(Clients, UnopenablePort,
                          ::testing::Values(
-                             PortCase{"quint_command_line", BROVIK_QUINT, 10021, true,
+                             PortCase{"quint_command_line", BROVIK_QUINT, 10021,
+                                      PortSource::CommandLine,
                                       "brovik.quint: port: Relaiskarten an %1",
                                       ":SET_RELAIS;1;1;1;:SET_RELAIS_DUMMY;2;1;1;:RESUME_DUMMY;2;"
                                       ":ZEROBYTE;1;:ZEROBYTE;2;:LOCK;1;:CHECK;",
                                       ":SET_RELAIS;ERROR:SET_RELAIS_DUMMY;ERROR:RESUME_DUMMY;ERROR"
                                       ":ZEROBYTE;ERROR:ZEROBYTE;ERROR:LOCK;OK:CHECK;ERROR",
                                       "Relaisboard nicht erkannt"},
-                             PortCase{"tarvo_settings_file", BROVIK_TARVO, 10020, false,
+                             PortCase{"quint_settings_file", BROVIK_QUINT, 10021,
+                                      PortSource::RelayEntry,
+                                      "brovik.quint: port: Relaiskarten an %1",
+                                      ":SET_RELAIS;1;1;1;:SET_RELAIS_DUMMY;2;1;1;:RESUME_DUMMY;2;"
+                                      ":ZEROBYTE;1;:ZEROBYTE;2;:LOCK;1;:CHECK;",
+                                      ":SET_RELAIS;ERROR:SET_RELAIS_DUMMY;ERROR:RESUME_DUMMY;ERROR"
+                                      ":ZEROBYTE;ERROR:ZEROBYTE;ERROR:LOCK;OK:CHECK;ERROR",
+                                      "Relaisboard nicht erkannt"},
+                             PortCase{"tarvo_settings_file", BROVIK_TARVO, 10020,
+                                      PortSource::McuEntry,
                                       "brovik.tarvo: port: MCU an %1",
                                       ":RESET_IN;:ENABLE_IN;:DISABLE_IN;:RESET_WW_TIME;:LOCK;1;"
                                       ":CHECK;",
